The replacement and per-thread tests for error information repeat the same steps to read an object's source. In two of those reads the HRESULT from GetSource is dropped, so a failing call can go unnoticed. Make these reads uniform and have each one check the result.

SetTakesItsOwnReferenceAndReplaces and OneSlotPerThreadReleasedAtThreadEnd both need one thing from an IErrorInfo: its source as text that they can compare. Each declares a BSTR, calls GetSource and passes the BSTR to Take. The copies have drifted apart. The reads that follow GetErrorInfo ignore the HRESULT, while the read marked "still ours" checks it. That last read also reuses the text variable from the first one, which still holds the pointer already given to Take.

I put the read into a small helper, SourceOf, next to Take. It starts from a null BSTR, expects S_OK from GetSource and returns the text through Take. I considered a helper that also calls GetErrorInfo and releases the object. It would not suit the replacement test, which keeps info so that it can store it twice and read it again after clearing the slot. SourceOf therefore only borrows the pointer, and the GetErrorInfo assertions and Release calls stay in the tests.

Suppose GetSource writes "main" but returns E_FAIL. At present the per-thread test drops the code, compares "main" with "main" and passes that line. With SourceOf the text still matches, but the S_OK expectation fails. When GetSource returns S_OK and writes "second", both forms pass. If the "still ours" call fails without writing its output, the present code hands the old pointer to Take again, whereas the helper hands over null.

The expectation inside SourceOf is non-fatal, so a bad result is reported at the helper's line and the caller's comparison still runs. The comment about a freed object has to name SourceOf, because that is now the call below it. The tests should keep pinning down "second" after replacement, "second" again after the slot is cleared, and "main" after the worker thread ends. No new test case is needed.

@@ -22,6 +22,13 @@
   std::u16string s = b == nullptr ? u"<null>" : std::u16string(b, SysStringLen(b));
   SysFreeString(b);
   return s;
+}
+
+std::u16string SourceOf(IErrorInfo* info) {
+  // Only borrows the object: the caller keeps its reference.
+  BSTR text = nullptr;
+  EXPECT_EQ(info->GetSource(&text), S_OK);
+  return Take(text);
 }
 
 TEST(ErrorInfo, HandOverClearsTheSlot) {
@@ -67,19 +74,16 @@
   ASSERT_EQ(ComSetErrorInfo(GUID_NULL, u"second", nullptr), S_OK);  // first is released
   IErrorInfo* info = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-  BSTR text = nullptr;
-  info->GetSource(&text);
-  EXPECT_EQ(Take(text), u"second");
+  EXPECT_EQ(SourceOf(info), u"second");
 
   // Setting the same object twice keeps it alive; null clears.
   EXPECT_EQ(SetErrorInfo(0, info), S_OK);
   // If the slot did not take its own reference, storing the same object twice and then clearing it
-  // would release the caller's reference. The GetSource call below would then touch a freed
+  // would release the caller's reference. The SourceOf call below would then touch a freed
   // object.
   EXPECT_EQ(SetErrorInfo(0, info), S_OK);
   EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
-  EXPECT_EQ(info->GetSource(&text), S_OK);  // still ours
-  EXPECT_EQ(Take(text), u"second");
+  EXPECT_EQ(SourceOf(info), u"second");  // still ours
   IErrorInfo* none = nullptr;
   EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
   info->Release();
@@ -99,9 +103,7 @@
   EXPECT_EQ(seen, S_FALSE);
   IErrorInfo* info = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-  BSTR text = nullptr;
-  info->GetSource(&text);
-  EXPECT_EQ(Take(text), u"main");
+  EXPECT_EQ(SourceOf(info), u"main");
   info->Release();
 }
 
